When the default concurrency is 1, the gridwave benchmarks register every pattern twice under the same name, so the run takes twice as long and the report holds pairs of rows that cannot be told apart. Each benchmark name should be registered once there, with multi-worker machines unchanged.

The registration lambda reads `tbb::info::default_concurrency()` into `all` and then loops over `{1, all}` for every entry. That list silently assumes that the two counts differ. The name is built only from `e.name` and `threads`, so when `all` is 1 both passes produce the same string and hand the same work to the library. This is a realistic setting for a benchmark: a one-core virtual machine has it, and so, I expect, does a process pinned to one CPU to reduce noise.

Take a row named "grid". With `all` equal to 1, the present loop registers "gridwave/grid/threads:1" twice; with `all` equal to 8, it registers "gridwave/grid/threads:1" and "gridwave/grid/threads:8". The duplicate measures nothing new, and a name filter cannot select just one of the two. Anything that compares two reports by name probably has no sound way to pair them either. After the change, the first case gives "gridwave/grid/threads:1" once, and the second gives the same two names in the same order.

I settle the list of worker counts once, before the loop over the entries: it always starts with 1, and `all` joins it only when it is greater than 1. Filtering inside the inner loop is awkward, because both elements hold the same value there and the second pass cannot be recognised from `threads` alone. Giving the second registration a distinct name such as "all" would avoid the clash, but it would still spend time on a repeated measurement and would change names that saved reports may already use. A `std::vector<int>` keeps the inner loop in its present shape, so the code that builds the name stays as it is; it needs `<vector>` included directly.

The comment above `Entry` says that each row is registered for one worker and for the default concurrency, which no longer holds when that concurrency is 1, so it has to state the condition. To check the result, I would list the registered benchmarks with the process restricted to one CPU and confirm that no name repeats, then list them on a multi-core machine and confirm that both counts still appear for each pattern.

@@ -4,6 +4,7 @@
 #include <tbb/info.h>
 
 #include <string>
+#include <vector>
 
 #include "patterns/patterns.hpp"
 
@@ -11,9 +12,10 @@
 
 using korvane::patterns::GenParams;
 
-// A fixed table drives the benchmarks: static initialisation registers each row for one worker and
-// for the default concurrency, and render copies the row's triple into the generator's parameters
-// and times the call. Items per second are pixels per second.
+// A fixed table drives the benchmarks: static initialisation registers each row for one worker and,
+// where the default concurrency is more than one, for that many workers too. Each run goes through
+// render, which copies the row's triple into the generator's parameters and times the call. Items
+// per second are pixels per second.
 struct Entry {
     const char* key;
     const char* name;
@@ -68,8 +70,12 @@
 
 const bool kRegistered = [] {
     const int all = tbb::info::default_concurrency();
+    // The name holds only the pattern and the worker count, so where the default concurrency is
+    // itself 1 a second entry would register, and measure, the same benchmark again.
+    std::vector<int> worker_counts{1};
+    if (all > 1) worker_counts.push_back(all);
     for (const Entry& e : kEntries) {
-        for (int threads : {1, all}) {
+        for (int threads : worker_counts) {
             const std::string name =
                 std::string("gridwave/") + e.name + "/threads:" + std::to_string(threads);
             // The row can be captured by reference because kEntries has static storage, but
